The store sends `recordsChanged` for each group and then `recordsChangedDone` once the burst is over, so that a reader of several groups can reload a single time. The tests here watch only the first signal. If the second came early, twice or after a failed write, they would still pass. We want the end of a burst pinned down for the write cases, the failed save and the current animal's copy. Bulk writes, kept transactions and bursts separated by the event loop should be covered too, because windows depend on that single, complete reload.

The store makes two promises to its readers. `recordsChanged` names each group that was written, and `recordsChangedDone` follows when the burst is complete, so that a reader of several groups can reload there once. `ChangeRecorder` connects only to `recordsChanged` and appends each group to `groups`. The second promise therefore has no check in the recorder or in the assertions built on it.

This gap matters because the second signal can be wrong while the first stays right. Take the case `ManyRowsOfOneGroup`, which expects `{Group::Stamm, Group::Info}`. If the store sent `recordsChangedDone` between those two groups, `recorder.groups` would still equal the expected list and the case would pass. A window that reloads at the end of the burst would then read before it had been told about `Group::Info`.

A plain counter of `recordsChangedDone` would catch a missing or doubled signal, but not one that comes too early. I record a position instead: each time the signal arrives, the recorder appends the current `groups.size()` to `doneAfter`. One small list then shows how often a burst ended and how many groups had been announced by then. For `ManyRowsOfOneGroup` the correct value is `{2}`. An early signal gives `{1}`, and a doubled one gives `{2, 2}`.

Another option is a single log of mixed events, with a marker for the end of a burst. That would change the type of `groups`, and the exact comparisons against `QList<Group>` would have to be rewritten. A separate list leaves those comparisons as they are. The recorder does need a second connection, and its destructor has to disconnect both, because both lambdas capture `this`.

In the parameterised test the expected value follows from the case itself. When `announced` holds groups, there must be exactly one end, and it must come after `announced.size()` groups. When `announced` is empty, as in `ReadsOnly`, there was no burst and so there must be no end either. Deriving the value this way means that `WriteCase` needs no extra field, and every case is held to the same rule.

The same test also checks that nothing arrives before the event loop runs. I apply that check to `doneAfter` as well as to `groups`. A `recordsChangedDone` sent directly from the write would make a reader reload while the operation may still be running, which is exactly what the existing message warns about.

The write cases make their writes one by one, while the store also offers bulk writes and transactions. In a bulk write the index files are brought up to date at the end, and that step should not count as a further change to announce. I use the same three animals as `ManyRowsOfOneGroup`, so the expected list is again `{Group::Stamm, Group::Info}`. The case also checks that `endBulkWrite` returns true, since a bulk write that fails to finish would be a poor basis for the comparison.

For a kept transaction I want more than one kind of record, because that is where a single reload pays off. An origin followed by a stock animal touches `Herkunft` and `Info`, then `Stamm` and `Info` again. With each group announced once, in the order of its first write, the list is `{Group::Herkunft, Group::Info, Group::Stamm}` and `doneAfter` is `{3}`. That order is my reading of how the store collects groups. It fits the lists already expected for an origin alone and for an animal alone, but this is probably the assumption to look at first if the case ever fails.

I limit the transaction cases to ones that are kept. What the store announces after it takes a transaction back is not something I can derive from its declared behaviour with certainty, so I do not want to state an expectation about it here. The task asks only for kept transactions, and those have a clear answer.

The failed save gets its check at the end of its test. The recorder lives through both the failing save and the later successful one, and `groups` must finish as `{Group::Stamm}`. Under the present assertions, a stray `recordsChangedDone` after the failed save would go unnoticed. With the position list the right result is `{1}`, whereas a stray signal would give `{0, 1}`. One comparison at the end therefore covers both saves.

Separate bursts need a test of their own, because each parameterised case writes once and then runs the event loop once. Adding an animal and processing events should give two groups and an end at 2. Writing one info entry and processing events again should bring the groups to `{Group::Stamm, Group::Info, Group::Info}` and the ends to `{2, 3}`. The repeated `Info` is correct here, since the rule of one announcement per group applies within a burst. A last call to `processEvents` with nothing written must add nothing.

I also want one test from the reader's side, without the recorder. It connects only to `recordsChangedDone`, writes an origin and an animal in one transaction, and looks both up in the slot. The slot must run once, and both lookups must succeed. For the origin I check that the stored ID is not empty rather than a particular value, because the key format is not the concern of this test.

The current animal's copy deserves the same attention. After Berta is saved, the test checks that the copy holds Anna again, but it reads the copy only after `processEvents` has returned. A reader that reloads on `recordsChangedDone` looks earlier than that. I therefore connect a second slot that stores the copy's name at that moment and expect "Anna". If the copy were put back too late, the present check would pass while this one would show "Bertha". The slot captures a local by reference, so it is disconnected together with the existing one.

Only test code changes, so the store behaves as before and no existing check is relaxed. The comment at the top of the file speaks of two further tests, and that count would no longer hold, so I rewrite it to describe both signals and the wider set of tests.

@@ -1,10 +1,12 @@
 /*
- * Tests the store's recordsChanged signal. A ChangeRecorder collects the announced groups. Each
- * parameterised WriteCase prepares state in SetUp, performs one write and lists the groups it
- * expects. Announcements arrive only when the event loop runs, so each test first checks that
- * nothing came during the write and only then calls processEvents. Two further tests cover a
- * failed write, which is counted and not announced, and the current animal's copy, which is read
- * again before the Stamm group is announced.
+ * Tests the store's recordsChanged and recordsChangedDone signals. A ChangeRecorder collects the
+ * announced groups and where each burst of them ended. Each parameterised WriteCase prepares state
+ * in SetUp, performs its write and lists the groups it expects; the burst must end once, after the
+ * last of them. Announcements arrive only when the event loop runs, so that test first checks that
+ * nothing came during the write and only then calls processEvents. Further tests cover a failed
+ * write, which is counted and not announced, writes split into two bursts, a reader that reloads
+ * once after a kept transaction, and the current animal's copy, which is read again before the
+ * Stamm group is announced.
  */
 #include "StoreAddresses.h"
 #include "StoreCages.h"
@@ -37,14 +39,23 @@
         QCoreApplication::processEvents(); // what earlier steps wrote is announced before recording starts
         m_connection = QObject::connect(&store, &ObjectDataStore::recordsChanged,
                                         [this](Group group) { groups.append(group); });
+        m_doneConnection = QObject::connect(&store, &ObjectDataStore::recordsChangedDone,
+                                            [this] { doneAfter.append(groups.size()); });
     }
-    // The lambda captures this, so it must not fire after the recorder is gone.
-    ~ChangeRecorder() { QObject::disconnect(m_connection); }
+    // The lambdas capture this, so they must not fire after the recorder is gone.
+    ~ChangeRecorder()
+    {
+        QObject::disconnect(m_connection);
+        QObject::disconnect(m_doneConnection);
+    }
 
     QList<Group> groups;
+    // One entry per recordsChangedDone: how many groups had been announced by then.
+    QList<qsizetype> doneAfter;
 
 private:
     QMetaObject::Connection m_connection;
+    QMetaObject::Connection m_doneConnection;
 };
 
 // A minimal female stock animal with status "0" for the cases to add.
@@ -90,8 +101,15 @@
     GetParam().write(store());
     // An empty list right after the write shows that announcing waits for the event loop.
     EXPECT_TRUE(recorder.groups.isEmpty()) << "announced while the operation may still run";
-    QCoreApplication::processEvents();
-    EXPECT_EQ(recorder.groups, GetParam().announced);
+    EXPECT_TRUE(recorder.doneAfter.isEmpty()) << "burst ended while the operation may still run";
+    QCoreApplication::processEvents();
+    const QList<Group> announced = GetParam().announced;
+    EXPECT_EQ(recorder.groups, announced);
+    // The burst ends once, after its last group; without a group there is no burst to end.
+    QList<qsizetype> ends;
+    if (!announced.isEmpty())
+        ends.append(announced.size());
+    EXPECT_EQ(recorder.doneAfter, ends);
     EXPECT_TRUE(m_reporter.warnings.isEmpty()) << m_reporter.warnings.join('\n').toStdString();
 }
 
@@ -122,6 +140,26 @@
                           s.stock().addStammtier(stockAnimal(name), {}, false);
                   },
                   {Group::Stamm, Group::Info}},
+        WriteCase{"BulkWrite", {},
+                  [](ObjectDataStore &s) {
+                      s.beginBulkWrite();
+                      for (const char *name : {"Anna", "Berta", "Cora"})
+                          s.stock().addStammtier(stockAnimal(name), {}, false);
+                      // Bringing the index files up to date here must add no group.
+                      EXPECT_TRUE(s.endBulkWrite());
+                  },
+                  {Group::Stamm, Group::Info}},
+        WriteCase{"KeptTransaction", {},
+                  [](ObjectDataStore &s) {
+                      s.beginTransaction();
+                      HERKUNFT_ origin;
+                      origin.bez = QStringLiteral("Abel");
+                      s.addresses().addHerkunft(origin, true);
+                      s.stock().addStammtier(stockAnimal("Anna"), {}, false);
+                      EXPECT_TRUE(s.endTransaction(true));
+                  },
+                  // both new keys move a counter in the info table, which is announced once
+                  {Group::Herkunft, Group::Info, Group::Stamm}},
         WriteCase{"DeletedAndPackedCage",
                   [](ObjectDataStore &s) {
                       BECKEN_ cage;
@@ -173,7 +211,57 @@
     QCoreApplication::processEvents();
     // The list holds Stamm alone, so the failed write announced nothing at all.
     EXPECT_EQ(recorder.groups, QList<Group>{Group::Stamm});
+    // An end sent for the failed write would stand here as a 0 before the 1.
+    EXPECT_EQ(recorder.doneAfter, QList<qsizetype>{1});
     EXPECT_EQ(store().failedWrites(), failedAfter);
+}
+
+// What is written after an announcement is a burst of its own, with an end of its own.
+TEST_F(StoreTest, WritesSplitByTheEventLoopAreTwoBursts)
+{
+    store().openDatabase();
+    ChangeRecorder recorder(store());
+    store().stock().addStammtier(stockAnimal("Anna"), {}, false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.doneAfter, QList<qsizetype>{2});
+
+    store().info().setInfo(QStringLiteral("CAGE"), QStringLiteral("1"));
+    QCoreApplication::processEvents();
+    // Nothing was written since, so this round must add nothing.
+    QCoreApplication::processEvents();
+    // Info comes again, because a group is announced once per burst and not once for all.
+    const QList<Group> announced{Group::Stamm, Group::Info, Group::Info};
+    const QList<qsizetype> ends{2, 3};
+    EXPECT_EQ(recorder.groups, announced);
+    EXPECT_EQ(recorder.doneAfter, ends);
+}
+
+// A reader of several groups reloads at the end of the burst, once, and finds the rows of each.
+TEST_F(StoreTest, AReaderOfSeveralGroupsReloadsOnceAfterAKeptTransaction)
+{
+    store().openDatabase();
+    QCoreApplication::processEvents();
+    int reloads = 0;
+    QString originSeen;
+    bool animalSeen = false;
+    const auto connection = QObject::connect(&store(), &ObjectDataStore::recordsChangedDone, [&] {
+        ++reloads;
+        originSeen = store().addresses().getHerkunftIdByName(QStringLiteral("Abel")).trimmed();
+        animalSeen = store().stockNames().hasStammName(QStringLiteral("Anna"));
+    });
+
+    store().beginTransaction();
+    HERKUNFT_ origin;
+    origin.bez = QStringLiteral("Abel");
+    store().addresses().addHerkunft(origin, true);
+    store().stock().addStammtier(stockAnimal("Anna"), {}, false);
+    EXPECT_TRUE(store().endTransaction(true));
+    EXPECT_EQ(reloads, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reloads, 1);
+    EXPECT_FALSE(originSeen.isEmpty());
+    EXPECT_TRUE(animalSeen);
+    QObject::disconnect(connection);
 }
 
 // Readers of the current animal's copy meet what the tables hold once a burst
@@ -200,6 +288,11 @@
     QCoreApplication::processEvents();
     // "7" shows that the copy was read again before the Stamm group was announced.
     EXPECT_EQ(cageSeen, "7");
+    // A reader that waits for the end of the burst reads the copy here.
+    QString nameAtDone;
+    const auto doneConnection = QObject::connect(&store(), &ObjectDataStore::recordsChangedDone, [&] {
+        nameAtDone = store().stock().getCurrentStammtier().name;
+    });
 
     // The other animal's save also rewrites the copy; the announcement puts the current one back.
     STAMMTIER_ other = store().stock().getStammtier(berta);
@@ -209,6 +302,8 @@
     // Saving Berta rewrote the copy, and the announcement restores Anna as the current animal.
     EXPECT_EQ(store().stock().getCurrentStammtier().id.trimmed(), anna.trimmed());
     EXPECT_EQ(store().stock().getCurrentStammtier().name, "Anna");
-    // The slot captures locals by reference, so it is disconnected before they go out of scope.
+    EXPECT_EQ(nameAtDone, "Anna");
+    // The slots capture locals by reference, so they are disconnected before those go out of scope.
     QObject::disconnect(connection);
-}
+    QObject::disconnect(doneConnection);
+}
